The note tracking tests set Note Tracking at the start of a session and leave it there. Cover switching it off and on again in one running session, so that a plugin that goes on playing kicks from the previous setting is caught.

The existing check for the off state builds a fresh `PluginSession`, applies the moves and expects notes 43 and 70 to play what `quorRenderKick` returns. The setting never changes there, so the check says nothing about a user who toggles Note Tracking mid-session. That is where stale kicks are a risk: the plugin probably keeps rendered kicks per note, and a toggle has to change which of them a note plays without any control moving.

I want one session that goes through on, off and on again with Tune at 700. While tracking is on, G2 and C3 must play different kicks. After switching off, both must equal the `quorRenderKick` result for Tune 700, sample for sample. After switching on again, each must equal the kick it played the first time. Because the two tracked kicks differ, at most one of them could happen to match the untracked kick, so at least one note has to change at each switch. Comparing G2 alone would lack that guarantee.

Playing six notes with hand-computed start frames would be hard to read, so I prefer a small helper that rests, plays one note and returns its `kKickFrames` samples. It takes the start from the length of the recording, which begins at frame 0. In a new session the first note therefore starts at frame 44100 and is played through frame 69077. At the session's default block of 64 frames, that rest gives the deferred worker about 689 blocks to finish its renders. The rest matters because a note whose new kick is not ready probably still plays its previous one, and this test is about the settled state after each switch.

If the plugin ignored the switch to off, the existing case would still pass, since it never has tracking on. The new case would fail on at least one of the two comparisons with the `quor render` kick. I leave out switching while a note is sounding, because that is a separate question about the playing voice.

@@ -23,6 +23,15 @@
 {
     return {recorded.begin() + static_cast<std::ptrdiff_t>(from),
             recorded.begin() + static_cast<std::ptrdiff_t>(from + length)};
+}
+
+// The kick `note` plays after a second's rest, which leaves time to render it.
+std::vector<float> kickAfterRest(PluginSession &session, std::uint8_t note)
+{
+    const std::size_t start = session.recorded().size() + 44100;
+    session.noteOn(start, 127, note);
+    session.playUntil(start + kKickFrames);
+    return slice(session.recorded(), start, kKickFrames);
 }
 
 // The settled frequency of the kick that starts at `from`, measured as for
@@ -122,6 +131,25 @@
     }
 }
 
+// Switched off in a running session, notes play the one kick of the controls;
+// switched on again, each plays the tracked kick it had.
+TEST(NoteTracking, SwitchingItInARunningSessionChangesTheNotesThatFollow)
+{
+    const std::vector<float> untracked = quorRenderKick(ControlMoves{{ControlId::tune, 700}});
+    PluginSession session;
+    session.setControl(ControlId::tune, 700);
+    session.setNoteTracking(true);
+    const std::vector<float> g2 = kickAfterRest(session, kG2);
+    const std::vector<float> c3 = kickAfterRest(session, 48);
+    EXPECT_NE(g2, c3);
+    session.setNoteTracking(false);
+    EXPECT_EQ(kickAfterRest(session, kG2), untracked);
+    EXPECT_EQ(kickAfterRest(session, 48), untracked);
+    session.setNoteTracking(true);
+    EXPECT_EQ(kickAfterRest(session, kG2), g2);
+    EXPECT_EQ(kickAfterRest(session, 48), c3);
+}
+
 // Notes beyond the rendered range play its nearest end's kick.
 TEST(NoteTracking, NotesBeyondTheRenderedRangePlayItsEnds)
 {
